Mp3DurationMs leaves the first frame out of the total when the letters "Xing" or "Info" occur anywhere inside it. Those four bytes can also turn up in the compressed sound or padding of an ordinary frame, and then the reported duration is one frame too short. A first frame should be left out only when the tag stands where an information frame carries it, for every supported MPEG version, for mono and stereo, and with or without a checksum. This function is the oracle that decoders are judged against, so a wrong value blames a correct decoder.

The walk in Mp3DurationMs adds frame->samples for each frame, except when the frame is the first one and IsInformationFrame returns true. IsInformationFrame builds a string_view over the whole frame and calls find for "Xing" and for "Info". Any occurrence counts, from the header to the last byte. The existing comment gives the reason: the offset of the tag varies with MPEG version and channel mode, and searching everywhere avoids working it out.

That shortcut is the cause of the problem. An ordinary Layer III frame is mostly compressed data, possibly followed by filler that an encoder is free to choose, and nothing forbids the bytes of "Info" there. When they occur in the first frame, a frame with sound is treated as metadata and its samples are lost. The chance for random data is small, but the error is silent. The header promises milliseconds of sound as an oracle independent of any decoder, so a decoder that reports the right length would look wrong by one frame.

Take an MPEG-1 stereo file at 128 kbit/s and 44100 Hz, with three frames of sound and no information frame. The first frame is 417 bytes long, and suppose that "Info" happens to stand at byte 200 of it. Today find succeeds, so only the other two frames count: 2304 samples, about 52.2 ms. With the position checked, the tag would have to start at byte 36, which is 4 bytes of header plus 32 bytes of side information. Byte 200 no longer matters, and the total is 3456 samples, about 78.4 ms.

Now put a real "Xing" tag at byte 36 of that first frame and keep the two sound frames after it. The present search finds it, and the positional check finds it as well, so the total is 2304 samples both ways. This is the case that must not change, because the header says that a leading information frame is not counted.

The offset follows from facts that the frame header already holds. Layer III side information takes 32 bytes for MPEG-1 with two channels and 17 with one; for MPEG-2 and 2.5 it takes 17 and 9. The channel mode is the top two bits of the fourth header byte, and the value 3 means a single channel. ReadFrame already decodes the header, so it is the right place to derive the side information length and hand it over in Frame. Decoding the bits again in IsInformationFrame would spread the header layout over two functions. Reading file[at + 3] needs all four header bytes to be present; ReadFrame probably ensures that before it decodes anything, and I still have to check it.

The checksum needs some care. A cleared lowest bit in the second header byte says that a two-byte checksum follows the header, which moves the side information back by two. Writers of information frames may or may not allow for those two bytes when they place the tag. The present search accepts both positions, and I do not want to start counting such frames as sound. For a protected frame I therefore accept the tag at either position, while an unprotected frame has just the one. Two fixed positions still exclude nearly all of the frame.

I considered narrower versions of the search, such as looking only at the first 40 bytes or trying all the known offsets in turn. Both would be shorter, but both would accept the letters at places that are wrong for the frame at hand. In a mono MPEG-1 frame, for instance, byte 36 lies in the compressed data, since its tag belongs at byte 21. Since the header settles the question, guessing gains nothing.

Short frames need a bound. At 8 kbit/s and 24000 Hz an MPEG-2 frame is 24 bytes, and a stereo tag would start at byte 21, so it cannot fit. The last frame of a truncated file can be shorter still, and substr throws when its start lies past the end. I keep the std::min clamp on the view and compare its size with the offset plus four before taking the substring. A frame too small for the tag then simply counts as sound.

A test should pin down the stray letters first: a frame with "Info" deep in its data counts in full, also when it is the only frame. Beside that, I want a tag at its proper place for MPEG-1 and MPEG-2, each in stereo and mono, plus a protected frame with the tag at each of its two positions. A first frame cut off before the tag position should return normally. Any existing synthetic input that puts the tag at an arbitrary offset would now be counted, so that has to be checked too; files from real encoders should probably give the same result as before.

@@ -19,10 +19,19 @@
 constexpr std::array<int, 15> kBitRatesV2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kSampleRatesV1 = {44100, 48000, 32000};
 
+// A frame opens with its header, then a checksum if it is protected, then the side information.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 2;
+// Side information in bytes, for two channels and for one.
+constexpr std::array<std::size_t, 2> kSideInfoBytesV1 = {32, 17};
+constexpr std::array<std::size_t, 2> kSideInfoBytesV2 = {17, 9};
+
 struct Frame {
   std::size_t length = 0;
   int samples = 0;
   int sampleRate = 0;
+  std::size_t sideInfoLength = 0;
+  bool hasChecksum = false;
 };
 
 std::optional<Frame> ReadFrame(const std::vector<std::uint8_t>& file, std::size_t at) {
@@ -32,6 +41,8 @@
   const int bitRateIndex = file[at + 2] >> 4;
   const int sampleRateIndex = (file[at + 2] >> 2) & 3;
   const int padding = (file[at + 2] >> 1) & 1;
+  const bool hasChecksum = (file[at + 1] & 1) == 0;  // the bit is set when there is none
+  const bool mono = (file[at + 3] >> 6) == 3;        // the other channel modes have two channels
   // Index 0 is free format, whose header does not tell the frame's length; the other values are
   // reserved. Refusing them also keeps the table lookups below in range.
   if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
@@ -43,14 +54,27 @@
   const int samples = v1 ? 1152 : 576;
   // For MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with padding.
   const auto length = static_cast<std::size_t>(samples / 8 * bitRate / sampleRate + padding);
-  return Frame{length, samples, sampleRate};
+  const std::size_t sideInfoLength = (v1 ? kSideInfoBytesV1 : kSideInfoBytesV2)[mono ? 1 : 0];
+  return Frame{length, samples, sampleRate, sideInfoLength, hasChecksum};
 }
 
-// Searches the whole frame, because the tag's offset varies with MPEG version and channel mode.
-bool IsInformationFrame(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
-  const std::string_view frame(reinterpret_cast<const char*>(file.data() + at),
-                               std::min(length, file.size() - at));
-  return frame.find("Xing") != std::string_view::npos || frame.find("Info") != std::string_view::npos;
+bool HasInformationTagAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kTagBytes = 4;
+  // A very short or cut-off frame has no room for the tag.
+  if (bytes.size() < offset + kTagBytes) return false;
+  const std::string_view tag = bytes.substr(offset, kTagBytes);
+  return tag == "Xing" || tag == "Info";
+}
+
+// The tag stands right after the side information, where other frames have their sound data. The
+// same letters further on are just part of that data, so they do not count.
+bool IsInformationFrame(const std::vector<std::uint8_t>& file, std::size_t at, const Frame& frame) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data() + at),
+                               std::min(frame.length, file.size() - at));
+  const std::size_t offset = kHeaderBytes + frame.sideInfoLength;
+  if (HasInformationTagAt(bytes, offset)) return true;
+  // In a protected frame the tag may be placed with or without regard to the checksum.
+  return frame.hasChecksum && HasInformationTagAt(bytes, offset + kChecksumBytes);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   int sampleRate = 0;
   bool first = true;
   while (const std::optional<Frame> frame = ReadFrame(file, at)) {
-    if (!(first && IsInformationFrame(file, at, frame->length))) samples += frame->samples;
+    if (!(first && IsInformationFrame(file, at, *frame))) samples += frame->samples;
     sampleRate = frame->sampleRate;
     first = false;
     at += frame->length;
